The report benchmark can print figures for work that did not happen. When the store read fails, when our workbook cannot be written, or when the libxlsxwriter reference file is not produced, the failure is dropped and the time is still taken as a result. A read that stops early also leaves later steps timed over fewer bills than the size they are reported under. A failed insert of the company setting passes unnoticed as well. The benchmark should say which of these steps failed and why, and stop without figures, so that the ratios can be trusted.

The benchmark compares times, so a time is only worth something if the work behind it was done. The opening comment sets an aim of at least 0.70 for ours / direct, and for the report drawn and written in the process both sides of that ratio come from `Best`. At present `Best` calls `once()`, looks at the clock and keeps the smallest value. It has no way to learn that a run failed, because the callable gives nothing back to it.

The callables make this worse by discarding what they do know. The store read casts the result of `RepoDocsSearch` to void, and the two writers are called the same way. `DrawAndWrite` receives a proper `Result<std::string>` from `WriteXlsx` and turns a failure into an empty string. `WriteDirect` ignores the `lxw_error` that `workbook_close` and the cell, merge, row and column calls return, so if no file appears it simply reads back an empty string.

Keeping the minimum makes the failure likely to win. A run that gives up halfway is usually shorter than a complete one, so one bad round out of three is enough to replace two good ones. Suppose our writer takes 120 ms in two rounds and fails after 40 ms in the third. Today `run.drawn` becomes 0.040, and with a direct time of 90 ms the ratio comes out as 2.25 instead of 0.75. With the check in `Best`, the third round returns the writer's error and no value is assigned to `run.drawn`.

The store read has a quieter variant. The typed `RepoDocsSearch` keeps the documents decoded before a failure in the target list. If the read for 1,000 bills fails after 400, `bills` holds 400 records today, and everything after it runs normally: our report is drawn from 400 bills, and the reference writes the cells of that same smaller report. The ratio then looks perfectly reasonable, but it sits under the 1,000-bill size and distorts any growth computed from it.

I want the failure to travel in the type this program already uses for it. `Best` returns `Result<double>`, and its callable returns something with `ok()` and `error()`, which both `Status` and `Result<std::string>` offer. The lambdas then shrink to a plain return of the call they time. The alternative is a flag captured by each lambda and tested after `Best`, but that repeats the same bookkeeping three times and is easy to forget for the next step somebody adds.

Throwing from inside the callables would also work, but `Measure` already reports trouble by writing to standard error and returning false, and I prefer to stay with that. A small helper, `StepFailed`, prints the step, the size and the error's message, and returns false so that it can be used directly in a return statement. A failed store read at the 1,000 size then starts with "store read for 1000 bills failed:" followed by the store's own message.

Inside `Best` I read the clock before looking at the outcome, so the check itself is not timed. One detail does shift: the result object now outlives the clock reading, so freeing the returned bytes no longer falls inside the measured interval. That applies equally to our writer and to the reference, and it is tiny next to producing a workbook, so I accept it rather than add a scope just to preserve it.

For `WriteDirect` I do not want to leave the function at the first refused call, because the workbook still has to be closed to release it. Instead a lambda named `check` remembers the first error other than `LXW_NO_ERROR`, the remaining calls go on, and `workbook_close` passes through the same lambda. After closing, a remembered error becomes an `Error` whose text comes from `lxw_strerror`. Keeping the first error matters, since a later one may only be a consequence of it.

These checks sit inside the timed reference, so I have to consider whether they tilt the comparison. Each one is a comparison of an integer per call, while the call itself stores a cell or a merge, and the library computes the return value anyway. I consider that cost negligible, and the reference becomes something I can rely on.

Two cases at the ends of `WriteDirect` need their own handling. `workbook_new` can return a null pointer, and so can `workbook_add_worksheet`; today either would be passed on and dereferenced. I test both through the worksheet pointer and return an error. If only the worksheet is missing, the workbook is not released, which is tolerable because the benchmark stops at that point. At the other end, the bytes read back must start with "PK", the same test the download's body gets, so an empty or unreadable file counts as a failure even when the library reported none.

An explicit count after the store read is still worthwhile, even with its status checked. A read can succeed and return a different number of bills, for example if the query or a limit changes one day. I compare `bills.size()` with `n`, and for 400 out of 1,000 the message ends in "found 400 bills". This should hold in a healthy run, because each size has a database of its own and `Insert` has just put exactly `n` bills into it, presumably all with the status that the query asks for.

The company setting belongs to the same group. `RepoAddDoc` answers with a `Result`, and that answer is thrown away, so a failed insert leaves the service without the company name that the benchmark passes to `DrawProduceReport` itself. The downloaded report and the one drawn in the process would then probably differ in their heading. Stopping there is cheap, and it also catches a store that refuses writes before the long insert of bills begins.

What a healthy run does stays as it is. The number of rounds, the query, the column widths, the margins and the assignments to `Run` keep their values, and the cells and merges are still counted from the drawn workbook. The opening comment needs a sentence about the new behaviour, because someone running the benchmark from a script should know that a failed measured step ends in exit status 1 and not in a strange figure.

There is no natural unit test for a benchmark program, but the behaviour can be provoked by hand. Making the temporary folder unwritable after start-up should make `WriteDirect` fail with the library's message, and stopping the store after the downloads should produce the store read message. In both cases the thing to pin down is that the step is named, that the size is right, and that no ratio is printed.

@@ -10,7 +10,10 @@
 // before timing starts): ours / direct for the report drawn and written in
 // the process and for the whole download (the aim is at least 0.70).
 // Figures go to standard error; the service's request lines to standard
-// output.
+// output. A measured step that fails, or a store read that gives another
+// number of bills than were inserted, is named on standard error and ends
+// the program with exit status 1 and no figures: the time of work that was
+// not done says nothing.
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
 #include <unistd.h>
@@ -138,60 +141,84 @@
 
 // The reference: libxlsxwriter writing the cells of a drawn report itself,
 // into a temporary file read back into memory, as the workbook writer does.
-std::string WriteDirect(const xlsx::Workbook& model, const std::string& dir) {
+// Fails with the first error libxlsxwriter answers, or when the file does
+// not read back.
+Result<std::string> WriteDirect(const xlsx::Workbook& model, const std::string& dir) {
   std::string path = dir + "/direct.xlsx";
   lxw_workbook* wb = workbook_new(path.c_str());
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
+  lxw_worksheet* ws = wb != nullptr ? workbook_add_worksheet(wb, "Sheet1") : nullptr;
+  if (ws == nullptr) return Error("libxlsxwriter made no worksheet");
+  // The first error is kept and the workbook closed all the same, which
+  // releases it.
+  lxw_error refused = LXW_NO_ERROR;
+  auto check = [&refused](lxw_error e) {
+    if (refused == LXW_NO_ERROR) refused = e;
+  };
   worksheet_activate(ws);
   format_set_font_name(STAILQ_FIRST(wb->formats), "宋体");
   std::vector<lxw_format*> formats{nullptr};
   for (const xlsx::Style& s : model.Styles()) {
     formats.push_back(bench::DirectFormat(wb, s));
   }
-  worksheet_set_column(ws, 0, 0, 12, nullptr);
-  worksheet_set_column(ws, 1, 10, 9.5, nullptr);
-  worksheet_set_column(ws, 11, 11, 10, nullptr);
-  for (const auto& [row, h] : model.RowHeights()) worksheet_set_row(ws, row, h, nullptr);
+  check(worksheet_set_column(ws, 0, 0, 12, nullptr));
+  check(worksheet_set_column(ws, 1, 10, 9.5, nullptr));
+  check(worksheet_set_column(ws, 11, 11, 10, nullptr));
+  for (const auto& [row, h] : model.RowHeights()) check(worksheet_set_row(ws, row, h, nullptr));
   for (const xlsx::CellRange& m : model.Merges()) {
-    worksheet_merge_range(ws, m.first.row, m.first.col, m.last.row, m.last.col, "", nullptr);
+    check(worksheet_merge_range(ws, m.first.row, m.first.col, m.last.row, m.last.col, "", nullptr));
   }
   for (const auto& [at, cell] : model.Cells()) {
     lxw_format* f = formats[static_cast<size_t>(cell.style)];
     if (const std::string* t = cell.text()) {
-      worksheet_write_string(ws, at.row, at.col, t->c_str(), f);
+      check(worksheet_write_string(ws, at.row, at.col, t->c_str(), f));
     } else if (const double* v = cell.number()) {
-      worksheet_write_number(ws, at.row, at.col, *v, f);
+      check(worksheet_write_number(ws, at.row, at.col, *v, f));
     } else {
-      worksheet_write_blank(ws, at.row, at.col, f);
+      check(worksheet_write_blank(ws, at.row, at.col, f));
     }
   }
   worksheet_set_margins(ws, 0.15, 0, 0, 0);
   ws->margin_header = ws->margin_footer = 0;
-  workbook_close(wb);
+  check(workbook_close(wb));
+  if (refused != LXW_NO_ERROR) {
+    return Error(std::string("libxlsxwriter: ") + lxw_strerror(refused));
+  }
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
+  if (bytes.compare(0, 2, "PK") != 0) return Error("libxlsxwriter's file does not read back");
   return bytes;
 }
 
-// Ours without the store and HTTP: the report drawn and written.
-std::string DrawAndWrite(const std::vector<model::ProduceBill>& bills) {
+// Ours without the store and HTTP: the report drawn and written, or the
+// writer's failure.
+Result<std::string> DrawAndWrite(const std::vector<model::ProduceBill>& bills) {
   xlsx::Workbook wb;
   sheets::DrawProduceReport(wb, bills, "苏州某某包装");
-  Result<std::string> file = xlsx::WriteXlsx(wb);
-  return file.ok() ? std::move(*file) : std::string();
-}
-
-// The best of `rounds` runs, in seconds.
+  return xlsx::WriteXlsx(wb);
+}
+
+// The best of `rounds` runs, in seconds. `once` answers a Result or a
+// Status; the first run that fails ends the rounds with its failure, since
+// a run cut short would pass for the best one.
 template <class F>
-double Best(int rounds, F&& once) {
+Result<double> Best(int rounds, F&& once) {
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    once();
-    best = std::min(best, Seconds(start));
+    const auto ran = once();
+    const double took = Seconds(start);
+    if (!ran.ok()) return ran.error();
+    best = std::min(best, took);
   }
   return best;
+}
+
+// Names the step that failed at the size of `n` bills, and why, on standard
+// error; always false, for Measure to return.
+bool StepFailed(const char* step, int n, const Error& error) {
+  std::fprintf(stderr, "%s for %d bills failed: %s\n", step, n, error.message().c_str());
+  return false;
 }
 
 struct Run {
@@ -215,7 +242,9 @@
   repo::RepoSession store(*mongo);
   model::Setting info;
   info.CompanyName = "苏州某某包装";
-  (void)repo::RepoAddDoc(store, model::Setting::kCollection.name, codec::ToBson(info));
+  const Result<std::string> added =
+      repo::RepoAddDoc(store, model::Setting::kCollection.name, codec::ToBson(info));
+  if (!added.ok()) return StepFailed("company setting", n, added.error());
   if (!Insert(**mongo, "R" + std::to_string(n), n)) return false;
 
   tolva::testing::ServiceHarness service(tolva::testing::TestAppConf(), *mongo);
@@ -241,15 +270,25 @@
     run.bytes = r.body.size();
   }
   std::vector<model::ProduceBill> bills;
-  run.read = Best(1, [&] {
-    (void)repo::RepoDocsSearch(store, {.Query = repo::Doc("status", "complete")}, bills);
+  const Result<double> fetched = Best(1, [&] {
+    return repo::RepoDocsSearch(store, {.Query = repo::Doc("status", "complete")}, bills);
   });
-  run.drawn = Best(3, [&] { (void)DrawAndWrite(bills); });
+  if (!fetched.ok()) return StepFailed("store read", n, fetched.error());
+  // The steps below work on these bills: fewer would be timed as `n`.
+  if (bills.size() != static_cast<size_t>(n)) {
+    return StepFailed("store read", n, Error("found " + std::to_string(bills.size()) + " bills"));
+  }
+  run.read = *fetched;
+  const Result<double> ours = Best(3, [&] { return DrawAndWrite(bills); });
+  if (!ours.ok()) return StepFailed("report drawn and written", n, ours.error());
+  run.drawn = *ours;
   xlsx::Workbook drawn;
   sheets::DrawProduceReport(drawn, bills, "苏州某某包装");
   run.cells = drawn.Cells().size();
   run.merges = drawn.Merges().size();
-  run.direct = Best(3, [&] { (void)WriteDirect(drawn, dir); });
+  const Result<double> direct = Best(3, [&] { return WriteDirect(drawn, dir); });
+  if (!direct.ok()) return StepFailed("libxlsxwriter direct", n, direct.error());
+  run.direct = *direct;
   return true;
 }
 
